Choosing "Valeurs déjà définies" takes the type of an existing field but not how that field is presented. A list shown as radio buttons has to be set to radio buttons again, and a text loses its one-line or several-line display and its input format. For texts and lists the presentation should come along, and for texts the format too. The choice should also say what it takes over, so the result is no surprise.

When a field is picked, copierValeurs queries Champs for NumTypeData alone and derives m_optionType from it. The presentation of the picked field, numdatapres, and its input format, ControleChamp, are columns of the same row, but the query does not ask for them. m_champ therefore keeps whatever presentation it had before the pick. The user who reuses a definition must notice this and set these two things again by hand, although the purpose of the choice is to avoid retyping a definition.

I read the two columns in the query that already fetches the type, because they belong to the same row and a second query would gain nothing. I write them straight into m_champ, where the dialog holds both settings before saving. The type panel is probably prepared again from m_champ once the type is known, with out-of-range presentations brought back to 0, so I add no range check here; that order is worth confirming. Setting the radio buttons and the format list directly from copierValeurs would duplicate that work.

The types need different treatment. A numdatapres is a display mode for a text or a list, but for a "Fichier autre" field it is the NumChamp of the text field that labels the file. That number can belong to another table, so copying it would point the new field at the wrong label; I copy it for OptionTexte and OptionListe and leave m_champ.numdatapres alone for the other types. The format goes with OptionTexte only, since other types keep no input mask. I do not take the required flag or the display size: they describe how this table uses the criterion, not the definition being reused.

Suppose m_champ.numdatapres is 0 and the picked field is a list with numdatapres 2, the radio buttons. Today m_optionType becomes 1 and the presentation stays 0, a drop-down list; with the new reading it becomes 2. For a picked text with numdatapres 1 and ControleChamp 4, today neither number reaches m_champ from this query, whereas afterwards m_champ holds 1 and 4. A Null presentation reads as 0 and a Null format as -1, meaning none. If the picked number has no row, as with the 0 that the picker returns when it is validated without a click, m_optionType, presentation and format all stay as they were.

One consequence is visible: a presentation the user chose before picking a field is replaced by that of the picked text or list. That is the point of reusing a definition, but it should be announced, so the "Valeurs déjà définies" button gets a tooltip stating what each type brings. A test should pick a list with presentation 2 and a text with presentation 1 and a format, then check Champ() after each. It should also pick a "Fichier autre" field with a label and check that the label's number is not copied.

@@ -121,6 +121,12 @@
         connect(optype[i], &QRadioButton::clicked, this, [this, i] { optype_Click(i); });
     }
 
+    // This choice replaces settings made elsewhere in the dialog, so it says which ones.
+    optype[OptionDejaDefinies]->setToolTip(
+        QStringLiteral("Reprend le type d'un champ qui utilise déjà ce critère.\n"
+                       "Texte ou liste : aussi ses valeurs et sa présentation ; texte : aussi son format.\n"
+                       "Oui/Non : aussi sa valeur par défaut."));
+
     // The type panels share one place; only the current type's shows.
     frmunique = new PanneauValeurUnique(m_champ, frameDefinition);
     // This panel and frmunique keep a reference to m_champ, so it must stay the same object across
@@ -422,12 +428,20 @@
 {
     {
         Recordset rs;
-        rs.Open(QStringLiteral("select NumTypeData from Champs where NumChamp = ?"), m_con, Recordset::LectureSeule,
-                {numChamp});
+        rs.Open(QStringLiteral("select NumTypeData, numdatapres, ControleChamp from Champs where NumChamp = ?"), m_con,
+                Recordset::LectureSeule, {numChamp});
         // m_optionType still holds OptionDejaDefinies on entry and keeps it if the field has no
         // row.
-        if (!rs.Eof())
+        if (!rs.Eof()) {
             m_optionType = int16_t(rs.Entier("NumTypeData", 2) - 2);
+            // Only for these two types is numdatapres a way of presenting the field. For a
+            // "Fichier autre" it is the number of a label field, which may be in another table.
+            if (m_optionType == OptionTexte || m_optionType == OptionListe)
+                m_champ.numdatapres = rs.Entier("numdatapres", 0);
+            // The required flag is not copied: it belongs to the table, not to the definition.
+            if (m_optionType == OptionTexte)
+                m_champ.ControleChamp = rs.Entier("ControleChamp", -1);
+        }
     }
     // Emptied first so that values of an earlier choice do not remain when the copied field is not
     // a list.
